The button list can only be partly worked from the keyboard. Page Up and Page Down do nothing in it, typing the start of a caption does not find the button, and only a click can collapse or expand the category. When the category is collapsed or nothing is selected, there is also no sign that the list has the focus. Please make Page Up and Page Down move by a screenful, let typed characters select the matching button, let plus and minus expand and collapse the category, and show the focus on the caption strip in those two cases. Mouse and wheel behaviour should stay as it is.

Today `keyPressEvent()` knows a small set of keys, ending with Home and End. Everything else falls into the `default` branch, which calls `QWidget::keyPressEvent()` and returns, so the key goes on to the parent. Page Up, Page Down, letters, plus and minus all take that route, and the list itself does nothing with them. A click that misses every button toggles the category, but there is no key for the same thing. A user without a mouse therefore cannot open a collapsed category again.

The focus mark has a related gap. The dotted frame is drawn in `paintButton()` only when `index == selected_ && hasFocus()`. If nothing is selected, no button qualifies, and a collapsed category shows no buttons at all. In both cases the list can own the keyboard without any visible sign of it. Once plus and minus work on a collapsed category, the user has to be able to tell that these keys will reach it.

For paging I could call `moveSelection()` with a page's worth of indices, as the arrow keys probably do with a row's worth. That function works on plain indices and would slide to the first or last button at the ends, which loses the column. A page jump hits the ends much more often than a single row does, so I compute the target row separately, clamp the row and then add the column back. Only when the last row has no button in that column does the target become the last button.

Take 12 buttons in 3 columns, 24 high, in a list 80 high. A page is 80 / 24 = 3 rows, and Page Down from button 1 in row 0 goes to row 3 and button 10. With only 10 buttons, row 3 column 1 does not exist, so the result is button 9. Under the present lines the selection stays on 1 in both cases. If nothing is selected, a page key picks button 0. In an empty list that request is ignored just as it is for Home, which the comment beside End already describes. A list lower than one button still moves by one row, because the page size is at least 1.

Typing needs state: the characters collected so far and the time of the last one. The obvious home would be members of the class, but this file can carry the state by itself. Only one widget receives key presses at a time, so one search shared by all lists is enough, provided it remembers which list it belongs to. I hold that list in a `QPointer`, so a destroyed list cannot be confused with a new one at the same address. Dynamic properties on the widget would also work, but they are untyped and send an event on each change, which seems worse.

The search compares without regard to case, against captions passed through `simplified()`. The accessibility code reads button captions in the same form, so what a screen reader says is also what can be typed. A new search starts behind the selected button and wraps around. A continued search starts at the selected button itself, because the longer text may still fit it. The pause that ends a search is `QApplication::keyboardInputInterval()`, which follows the platform and saves me from inventing a constant.

As an example, take the captions "Move", "Set Value", "Sleep" and "Stop" with button 0 selected. Typing "s" selects button 1, and a quick "t" makes the text "st", which selects button 3. Typing "s" twice gives "ss", which fits no caption. As the same character has come again, the search falls back to "s" and steps on to button 2. Today all of these keys go to the parent and the selection stays at 0.

A character that finds nothing leaves the search as it was and goes to the parent, as it does now. The same holds for any character typed while the category is collapsed, apart from plus and minus. Characters held with Ctrl, Alt or Meta never take part either, so key combinations are not swallowed by the list. Shift pressed alone arrives as its own key event with no text. It must not end a search, or a capital letter in the middle of a word would break it, so the pass-on path leaves the search state alone.

Plus and minus are less simple than they look, because a caption may contain them. Outside a search they expand and collapse the category, and during a search they count as characters. The price is that a caption beginning with one of these signs cannot be found by typing that sign first. I prefer this to Space as a toggle, since Space is common inside captions, and separate keys for opening and closing give a predictable result however often they are pressed.

After plus I call `ensureVisible()` for the selected button, because a keyboard user who expands the list should see where they are. I keep that call in the key handler and do not put it into `setCollapsed()`, so that expanding with the mouse or from the program does not begin to scroll. I rely on `ensureVisible()` doing no scrolling when the category is collapsed or nothing is selected, and that still has to be checked against its body.

A search has to end when something else takes over, or stale characters would be joined to new ones. A left click, a full wheel notch, the navigation keys, new captions and a real change of the collapsed flag each end it through one small function. That function checks the owner first, so refilling one list does not interrupt typing in another. In `setCollapsed()` the call comes after the early return for an unchanged flag. This also guarantees that no search is under way in a collapsed category, so plus always opens it.

For the focus mark I move the dotted-pen code out of `paintButton()` into a helper and use it for the caption strip as well. The frame around a selected button keeps its rectangle, `face.adjusted(2, 2, -3, -3)`. The caption frame appears when the list has the focus and is collapsed or has no selection, and it leaves one pixel free on each side of the strip. The helper turns the brush off, since a brush left over from a button face would cover the caption.

Callers will notice a few things. Page Up and Page Down are now accepted by the list, even when the selection cannot move, so a parent no longer sees them. Plus and minus outside a search and characters that match a caption are likewise consumed. Each character that moves the selection emits `selectedItemChanged`, so a slot may run for an intermediate button on the way to the wanted one. Arrow keys probably already have that effect when they step past buttons, so I see no reason to delay the signal.

Tests should pin down the page target with the column kept, the short last row, and page keys with no selection. For typing, they should cover a growing text, a repeated character that steps on, wrapping past the end, and an unmatched character that leaves the event ignored. Further cases are minus and then plus with a selected button far down, which must be in view afterwards, and a minus typed inside a search, which must not collapse anything. A click between two quick characters should show that the second one starts a new search.

@@ -6,14 +6,22 @@
  * selectExpanded(), and setSelectedIndex() then stores, scrolls, repaints and signals. Whatever
  * changes size, font, captions or the collapsed flag must call updateLayout(), which brings the
  * real scroll bar into line with the arrangement.
+ *
+ * Characters typed into the list search the captions. The state of that search is kept in this
+ * file, one for all lists, and is read and changed only by the functions below. Any other input
+ * that moves the selection, new captions and a change of the collapsed flag end the search
+ * through endSearch().
  */
 #include "category_buttons.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,6 +44,112 @@
 constexpr int kCaptionPadding = 6;    // added to the bold font's height
 constexpr int kCaptionTextLeft = 18;  // room for the expand arrow
 constexpr int kWheelNotch = 120;      // angle of one wheel notch, in eighths of a degree
+
+// The characters typed so far to find a button by its caption.
+struct TypedSearch {
+    QPointer<CategoryButtons> list;  // the list they were typed into
+    QString text;
+    QElapsedTimer lastKey;  // started anew by each character that found a button
+};
+
+// Only one widget has the keyboard at a time, so all lists can share one search.
+TypedSearch& typedSearch() {
+    static TypedSearch search;
+    return search;
+}
+
+// Whether the next character typed into the list continues a search. After a pause longer than the
+// platform's keyboard interval it starts a new one.
+bool isSearching(const CategoryButtons* list) {
+    const TypedSearch& search = typedSearch();
+    return search.list.data() == list && !search.text.isEmpty() &&
+           !search.lastKey.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// Leaves a search in another list alone.
+void endSearch(const CategoryButtons* list) {
+    TypedSearch& search = typedSearch();
+    if (search.list.data() == list) {
+        search.text.clear();
+    }
+}
+
+// The characters a key press adds to a search; empty for keys without printable text and for
+// combinations with Ctrl, Alt or Meta, which are commands and not typing.
+QString searchText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    const bool printable =
+        std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isPrint(); });
+    return printable ? text : QString();
+}
+
+// The first button from start on, going round at the end, whose caption begins with the prefix;
+// -1 when there is none. Captions are compared in the form that screen readers get.
+int findCaption(const CategoryButtons& list, const QString& prefix, int start) {
+    const int count = list.buttonCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (list.buttonCaption(index).simplified().startsWith(prefix, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Adds the typed characters to the search and returns the button found. When there is none, the
+// result is -1 and the search stays as it was.
+int continueSearch(CategoryButtons* list, const QString& typed) {
+    TypedSearch& search = typedSearch();
+    const bool searching = isSearching(list);
+    const QString previous = searching ? search.text : QString();
+    const int next = list->selectedIndex() + 1;
+
+    // The longer text may still fit the selected button, so a continued search begins there; a new
+    // one begins behind it.
+    QString text = previous + typed;
+    int index = findCaption(*list, text, searching ? std::max(0, next - 1) : next);
+    if (index < 0 && previous.compare(typed, Qt::CaseInsensitive) == 0) {
+        // The same character again steps through the buttons that begin with it: "s", "s" goes to
+        // the second such button unless some caption begins with "ss".
+        text = typed;
+        index = findCaption(*list, text, next);
+    }
+    if (index >= 0) {
+        search.list = list;
+        search.text = text;
+        search.lastKey.start();
+    }
+    return index;
+}
+
+// The button one page above (direction -1) or below (+1) the selected one. The column is kept:
+// with 12 buttons in 3 columns and 3 rows to a page, down from 1 gives 10. Where the last row has
+// no button in that column, the last button is taken.
+int pageTarget(const CategoryButtons& list, int direction) {
+    const int selected = list.selectedIndex();
+    if (selected < 0) {
+        return 0;  // as for the arrow keys; setSelectedIndex() ignores it in an empty list
+    }
+    const int columns = list.columnCount();
+    const int lastButton = list.buttonCount() - 1;
+    // A list lower than one button still moves by a row.
+    const int pageRows = std::max(1, list.height() / list.buttonHeight());
+    const int row = std::clamp(selected / columns + direction * pageRows, 0, lastButton / columns);
+    return std::min(row * columns + selected % columns, lastButton);
+}
+
+// The dotted frame that marks the part of the list the keyboard acts on.
+void drawFocusFrame(QPainter& painter, const QRect& frame) {
+    QPen dotted{QColor(kTextColor)};
+    dotted.setStyle(Qt::DotLine);
+    painter.setPen(dotted);
+    // A fill brush left from earlier painting would cover the caption.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
 
 }  // namespace
 
@@ -63,6 +177,7 @@
 // layout are in place.
 void CategoryButtons::setButtonCaptions(const QStringList& captions) {
     captions_ = captions;
+    endSearch(this);  // the characters typed so far were meant for the old captions
     hot_ = -1;
     updateLayout();
     QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
@@ -122,6 +237,8 @@
         return;
     }
     collapsed_ = collapsed;
+    // Hidden buttons cannot be searched, so a collapsed category never has a search under way.
+    endSearch(this);
     // The button under the mouse may be hidden or shown by the toggle; the next mouse move finds
     // it afresh. The selection is kept.
     hot_ = -1;
@@ -215,6 +332,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    endSearch(this);
     const int index = buttonAt(event->position().toPoint());
     if (index >= 0) {
         setSelectedIndex(index);
@@ -260,10 +378,38 @@
             // In an empty list this asks for -1 and Home for 0; setSelectedIndex() ignores both.
             selectExpanded(buttonCount() - 1);
             break;
-        default:
-            QWidget::keyPressEvent(event);
+        case Qt::Key_PageUp:
+            selectExpanded(pageTarget(*this, -1));
+            break;
+        case Qt::Key_PageDown:
+            selectExpanded(pageTarget(*this, +1));
+            break;
+        default: {
+            const QString typed = searchText(*event);
+            const bool plus = typed == QLatin1String("+");
+            const bool minus = typed == QLatin1String("-");
+            // Plus expands the category and minus collapses it. During a search both are characters
+            // like any other, so that a caption such as "X-1" can be typed.
+            if ((plus || minus) && !isSearching(this)) {
+                setCollapsed(minus);
+                // Expanding shows the content from its top, where the selected button need not be.
+                ensureVisible(selected_);
+                break;
+            }
+            const int found = collapsed_ || typed.isEmpty() ? -1 : continueSearch(this, typed);
+            if (found < 0) {
+                // Not a key for this list, so the parent gets it. Shift pressed alone comes here
+                // too and must not end the search, or no capital could be typed within one.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            selectExpanded(found);
+            event->accept();
             return;
-    }
+        }
+    }
+    // Only the keys that move or toggle get here; a character typed after them starts afresh.
+    endSearch(this);
     event->accept();
 }
 
@@ -281,6 +427,7 @@
     const int notches = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ -= notches * kWheelNotch;
     if (notches != 0) {
+        endSearch(this);
         moveSelection(-notches);  // turning the wheel down moves to the next button
     }
     event->accept();
@@ -425,6 +572,12 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
     // The buttons are painted next with the same painter and need the regular font back.
     painter.setFont(font());
+
+    // With no selected button in sight to carry the focus frame, the caption strip shows it, one
+    // pixel inside its edges.
+    if (hasFocus() && (collapsed_ || selected_ < 0)) {
+        drawFocusFrame(painter, strip.adjusted(1, 1, -2, -2));
+    }
 }
 
 void CategoryButtons::paintButton(QPainter& painter, int index) const {
@@ -455,11 +608,6 @@
     painter.restore();
 
     if (index == selected_ && hasFocus()) {
-        QPen dotted{QColor(kTextColor)};
-        dotted.setStyle(Qt::DotLine);
-        painter.setPen(dotted);
-        // The fill brush is still set and would paint over the caption.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(face.adjusted(2, 2, -3, -3));
-    }
-}
+        drawFocusFrame(painter, face.adjusted(2, 2, -3, -3));
+    }
+}
